When CMapiXCtrl::Open fails partway, everything it has acquired stays in the object: the loaded plugin, the initialisation and, if the address book will not open, a live logon. The caller has to know to call Close. Opening again without that Close initialises the provider a second time and drops an earlier session without logging it off. A failed Open should leave the source fully closed when it returns, and opening a source that is still open should close the old one first. Result codes and the answers of MapiAvailable must stay as they are.

Open writes each thing it acquires straight into the members. The five function pointers go in first, then initialized_ becomes true after a successful initialize_, then session_ takes the session, and OpenAddressBook fills book_ directly. Every failure after that is a plain return, so the object keeps whatever the earlier steps put there. The comment at the top of the file admits this: a failed Open releases nothing itself, and Close or the destructor must follow it.

That rule is easy to break and costly when broken. A user who cancels the logon gets ABIF_ERR_CANCELLED, but the provider stays initialised and its plugin stays loaded for as long as the object lives or until somebody calls Close. If the logon succeeds and the book does not open, the user also remains logged on to a provider that nothing is going to use.

A second Open makes it worse, because Open never looks at what the members already hold. initialize_ runs again, yet initialized_ is a single bool, so at most one uninitialize_ follows for two initialisations. session_.reset(session) deletes the earlier session without calling Logoff on it. It does so while book_ still holds the earlier session's book, which reverses the order that the comment above Close insists on.

The smallest remedy would be to call Close on each failing return, or to have a local guard in Open do that. I decide against it for two reasons. The members would still pass through half-open states during Open, and MapiAvailable has no CMapiXCtrl to close, so its hand-written uninitialize call would remain a second version of the same undo. I prefer to acquire into locals whose destructors know how to undo their own step, and to fill the members only when the book is open.

For the plugin and its initialisation I add a small class, Provider, in the unnamed namespace. It refers to a Plugin that its user owns, because Plugin cannot be copied or moved and library_ has to be the object that ends up loaded. Start loads and initialises. The destructor uninitialises if the initialisation succeeded and then unloads, unless Keep has been called. Loading happens in Start and not in the constructor, so that the destructor also runs if something throws halfway through.

For the session, a std::unique_ptr with a custom deleter, LogOff, is enough. The deleter calls Logoff with the owner window and then deletes the session. The header declares session_ as an ordinary unique_ptr and I leave that alone, so on success the pointer is released from the local and handed to session_. From then on Close is responsible for logging off, as it is today.

The order of the locals in Open carries the order of the undo. The provider is declared first, then the logon, then the book, and C++ destroys them in reverse. So the book goes before its session, the session is logged off before the provider is uninitialised, and the plugin is unloaded last, while nothing needs its code any more. This is the same sequence that the comment above Close describes.

Take a provider whose logon succeeds but whose OpenAddressBook returns MAPI_E_CALL_FAILED. Under the present lines Open returns ABIF_ERR_FAILED with session_ set, initialized_ true and library_ loaded. Under the new lines it returns the same ABIF_ERR_FAILED, but Logoff has been called once, the session is deleted, uninitialize has been called once and library_ is unloaded. The members stay in their closed state. A cancelled logon still gives ABIF_ERR_CANCELLED, now with one uninitialize before the return and no Logoff, since there is no session.

Now take two successful calls of Open in a row, followed by Close. Today initialize runs twice and uninitialize once, and the first session is never logged off. With the new lines the second Open starts by closing the first source, so both counts are two and each session gets its Logoff. One consequence is that if the second Open then fails, the first source is gone as well. That seems right to me, because library_ can hold just one plugin and the caller has asked for a new source.

For this first step I call CMapiXCtrl::Close by its qualified name, so that a derived class which overrides Close does not see an extra call from inside Open. On a fresh object the call has nothing to undo, and the comment above Close already says that its null checks and resets make repeated calls safe. Callers that follow today's rule and call Close after a failed Open keep working for the same reason. The base class's Read probably does exactly that.

MapiAvailable gets shorter. It declares the Plugin, then a Provider on it, and returns the result of Start. A successful probe still makes no logon and still uninitialises before the unload, because the Provider is destroyed before the Plugin. When initialisation fails, uninitialize is not called, as now. The import wizard's file type page asks this function whether it may offer MAPI, so its true and false answers must not shift, and they do not.

I leave the meaning of the logon result alone. Anything other than S_OK, or S_OK with a null session, still counts as no logon and gives ABIF_ERR_FAILED, apart from the cancel code. The flags and arguments of the logon call are also the same; the function pointer now comes from the Provider's entries because the member is not filled yet at that point. The member pointers and initialized_ are assigned together after the book has opened, and nothing in that final stretch should throw, since it consists of pointer assignments and moves.

Tests should use a provider plugin that counts its calls. One case makes the logon return MAPI_E_USER_CANCEL and one makes the address book fail; each checks the result code and, before any Close, that the initialize and uninitialize counts match and that Logoff ran only where a session existed. A further Close should then change no count. A last case opens twice and closes once, expecting two of each call, with the first session's Logoff coming before the second initialize.

@@ -1,11 +1,15 @@
 /*
  * Connects to a MAPI provider plugin and opens its address book into book_, which the inherited
  * walk can then read. LoadMapi checks the setting, loads the plugin and resolves its functions,
- * both for the MapiAvailable probe and for Open. Open keeps those functions, initialises the
- * provider, logs on and opens the book, and Close undoes these steps in reverse. A failed Open
- * releases nothing itself, so Close or the destructor must follow it.
+ * both for the MapiAvailable probe and for Open. Open initialises the provider, logs on and opens
+ * the book, and hands all of it to the members once the book is open. Close undoes these steps in
+ * reverse. A failed Open undoes its own steps the same way before it returns, and an Open while a
+ * source is still open closes that source first.
  */
 #include "IFDLL/mapi_x_ctrl.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/profile/profile.h"
 #include "platform/registry/registry.h"
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr uint32_t kLogonFlags = MAPI_LOGON_UI | MAPI_EXTENDED | MAPI_USE_DEFAULT | MAPI_NO_MAIL;
+
+// Deleter for a session that is logged on: it has to be logged off before it is deleted.
+struct LogOff {
+    void* owner;
+    void operator()(Session* session) const {
+        session->Logoff(owner);
+        delete session;
+    }
+};
 
 // A missing entry reads as 0, so the provider is off unless the value is exactly 1.
 bool MapixSet() {
@@ -55,19 +68,42 @@
     return true;
 }
 
+// Start loads the plugin into library and initialises it. Unless Keep leaves both to the caller,
+// the destructor uninitialises the provider and then unloads it, however far Start came.
+class Provider {
+public:
+    explicit Provider(Plugin& library) : library_(library) {}
+    Provider(const Provider&) = delete;
+    Provider& operator=(const Provider&) = delete;
+    ~Provider() {
+        if (kept_)
+            return;
+        if (initialized_)
+            entries_.uninitialize();
+        library_.Unload();
+    }
+
+    bool Start() {
+        initialized_ = LoadMapi(library_, entries_) && entries_.initialize(nullptr) == S_OK;
+        return initialized_;
+    }
+    const Entries& entries() const { return entries_; }
+    void Keep() { kept_ = true; }
+
+private:
+    Plugin& library_;
+    Entries entries_;
+    bool initialized_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool MapiAvailable() {
     Plugin library;
-    Entries e;
-    if (!LoadMapi(library, e))
-        return false;
-    if (e.initialize(nullptr) != S_OK)
-        return false;
-    // No logon is made, so the probe undoes just the initialisation, while the local library is
-    // still loaded.
-    e.uninitialize();
-    return true;
+    // No logon is made, so there is just the provider to undo, which its destructor does.
+    Provider provider(library);
+    return provider.Start();
 }
 
 // book_ belongs to the base class and would outlive library_, so it has to be released here,
@@ -81,35 +117,39 @@
 }
 
 uint32_t CMapiXCtrl::Open(const std::u16string&) {
+    // library_ holds one plugin, so a source that is still open has to go first.
+    CMapiXCtrl::Close();
     // Without the setting nothing is loaded.
-    Entries e;
-    if (!LoadMapi(library_, e))
+    Provider provider(library_);
+    if (!provider.Start())
         return ABIF_ERR_FAILED;
+    const Entries& e = provider.entries();
+    Session* session = nullptr;
+    const int32_t r = e.logon(owner_, nullptr, nullptr, kLogonFlags, &session);
+    if (r == MAPI_E_USER_CANCEL)
+        return ABIF_ERR_CANCELLED;
+    if (r != S_OK || session == nullptr)
+        return ABIF_ERR_FAILED;
+    std::unique_ptr<Session, LogOff> logon(session, LogOff{owner_});
+    std::unique_ptr<AddrBook> book;
+    if (logon->OpenAddressBook(owner_, book) != S_OK || !book)
+        return ABIF_ERR_FAILED;
+    // Every step has succeeded: the members take over, and from here on Close undoes the steps.
     initialize_ = e.initialize;
     logon_ = e.logon;
     uninitialize_ = e.uninitialize;
     allocate_ = e.allocate;
     free_ = e.free;
-    if (initialize_(nullptr) != S_OK)
-        return ABIF_ERR_FAILED;
-    // Set after success alone, so that Close calls uninitialize_ just when there is an
-    // initialisation to match.
     initialized_ = true;
-    Session* session = nullptr;
-    const int32_t r = logon_(owner_, nullptr, nullptr, kLogonFlags, &session);
-    if (r == MAPI_E_USER_CANCEL)
-        return ABIF_ERR_CANCELLED;
-    if (r != S_OK || session == nullptr)
-        return ABIF_ERR_FAILED;
-    session_.reset(session);
-    if (session_->OpenAddressBook(owner_, book_) != S_OK || !book_)
-        return ABIF_ERR_FAILED;
+    provider.Keep();
+    session_.reset(logon.release());
+    book_ = std::move(book);
     return 0;
 }
 
 // The book goes before its session, the session before the provider, and the plugin last, since
-// the earlier steps still need its code. The null checks and resets let the destructor call this
-// again after an explicit Close.
+// the earlier steps still need its code. The null checks and resets let Open call this when nothing
+// is open yet, and the destructor call it again after an explicit Close.
 uint32_t CMapiXCtrl::Close() {
     book_.reset();
     if (session_) {
